An interaction record written as JSON cannot be read back faithfully. Date-times silently keep their defaults, and a camera movement comes back with its default mode and times, with no error. Reading should restore the values that were written, so a record can be checked against what was recorded. Null should keep the default, while malformed date-times and movements that are not objects should raise the usual parse error.

Both readers for this record have empty bodies. JsonCodec<DateTime>::Read ignores its input, and the CameraMovement reader does the same, while the CameraMovement writer beside them puts out cameraMode, startTime and endTime. The text "2024-03-05T14:07:09.5+03:30" therefore reads as the zero date, and a movement sent with cameraMode 2 reads as Rotation, since that is the default of the struct. Nothing throws, so a caller cannot tell a lost value from one that was never set.

The date-time needs a small parser, because DateTime offers FromCivil for numeric fields and ToIsoString for text, but I know of no function that goes from text to a value. The layout is fixed up to the seconds, so I can take the fields by position. The zone starts at the first Z, plus or minus from position 19 onwards, which keeps the dashes inside the date out of the search. Instead of checking every separator and digit, I let the number helper count a bad character as 0, then compare ToIsoString of the result with the input. FromCivil already refuses fields out of range, and the comparison catches the rest.

For the example, the clock part gives 14:07:09, the single fraction digit 5 is filled up to 5000000 ticks, and the zone gives 3 * 60 + 30 = 210 minutes with kind Local. The zero date "0001-01-01T00:00:00" has no zone, so it stays Unspecified with offset 0 and should equal a default DateTime. That case matters because entries that are still open carry it. The price of the comparison is strictness: "2024-03-05T14:07:09.50+03:30" is refused, because the writer drops trailing zeros. I accept that, since the purpose is to read what this program writes.

The movement cannot simply list its members through Describe, because it has its own codec, so its reader looks up the three members with FindMember. It passes each value to the codec of that member's type, which lets the enumeration codec turn 2 back into CameraMode::Zoom. An absent member keeps its default, as the mapping rules say. I run each nested read inside AtMember, so that an error in a date-time names startTime or endTime instead of only the movement. A value that is neither null nor an object goes to ThrowMismatch, in line with the other structural readers.

The writer does not change, so the uploaded text stays as it is. What a caller can notice is on the reading side: restored values, and a JsonParseError where bad input used to be ignored. A test should write and read a local time with a positive and with a negative offset, a UTC time, a seven-digit fraction and the zero date. It should also round-trip a Zoom movement, and check that a date-time with a space in place of the T throws with the member path.

@@ -8,6 +8,9 @@
  */
 #include "experiment_framework/analytics/data_analytics.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/core/log.h"
 #include "infrastructure/data_fields.h"
 #include "infrastructure/data_manager.h"
@@ -15,13 +18,48 @@
 
 namespace engine {
 
-// Records are only written; a date-time read back keeps its default.
-void JsonCodec<DateTime>::Read(const Json&, DateTime&, JsonReadContext&) {}
-
-// Left empty like the date-time reader above: a movement that is read keeps the values it came
-// with.
-void JsonCodec<lab::framework::DataAnalyticsNameSpace::CameraMovement>::Read(const Json&, CameraMovement&,
-                                                                             JsonReadContext&) {}
+// Takes exactly the text that ToIsoString gives; null keeps the default.
+void JsonCodec<DateTime>::Read(const Json& j, DateTime& v, JsonReadContext&) {
+    if (j.is_null()) return;
+    if (!j.is_string()) json_detail::ThrowMismatch("a date-time", j);
+    const std::string_view text = j.get_ref<const std::string&>();
+    // The seconds end at position 19; a fraction may follow, then the zone.
+    const std::size_t split = text.find_first_of("Z+-", 19);
+    const std::string_view clock = text.substr(0, split);
+    const std::string_view zone = split == std::string_view::npos ? std::string_view{} : text.substr(split);
+    // A missing or wrong character counts as 0; the comparison below refuses the wrong ones.
+    const auto number = [](std::string_view part, std::size_t at, std::size_t count) {
+        int value = 0;
+        for (std::size_t i = at; i < at + count; ++i) {
+            const char c = i < part.size() ? part[i] : '0';
+            value = value * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
+        }
+        return value;
+    };
+    const int offset = number(zone, 1, 2) * 60 + number(zone, 4, 2);
+    const auto kind = zone.empty()  ? DateTimeKind::Unspecified
+                      : zone == "Z" ? DateTimeKind::Utc
+                                    : DateTimeKind::Local;
+    const auto parsed = DateTime::FromCivil(number(clock, 0, 4), number(clock, 5, 2), number(clock, 8, 2),
+                                            number(clock, 11, 2), number(clock, 14, 2), number(clock, 17, 2),
+                                            number(clock, 20, 7), kind, zone.starts_with('-') ? -offset : offset);
+    if (!parsed || parsed->ToIsoString() != text) throw JsonParseError("not a date-time in its written form");
+    v = *parsed;
+}
+
+// The counterpart of Write below; an absent member keeps its default.
+void JsonCodec<lab::framework::DataAnalyticsNameSpace::CameraMovement>::Read(const Json& j, CameraMovement& v,
+                                                                             JsonReadContext& context) {
+    if (j.is_null()) return;
+    if (!j.is_object()) json_detail::ThrowMismatch("an object", j);
+    const auto read = [&]<class M>(std::string_view name, M& member) {
+        const Json* found = json_detail::FindMember(j, name);
+        if (found) json_detail::AtMember(name, [&] { JsonCodec<M>::Read(*found, member, context); });
+    };
+    read("cameraMode", v.cameraMode);
+    read("startTime", v.startTime);
+    read("endTime", v.endTime);
+}
 
 void JsonCodec<lab::framework::DataAnalyticsNameSpace::CameraMovement>::Write(const CameraMovement& v,
                                                                               Json& out) {
